When the host cuts a connection because its deadline passed or the cap was exceeded, only a counter goes up. An operator cannot tell whether the client never sent headers, stalled in the body or sat idle after an earlier request, nor how long it had waited or how full the host was. A connection that arrives without a usable descriptor, and so can never be cut, also passes silently.

Please report these cases on standard error. Clients must not be able to flood the log, and writing must not hold up the connection callbacks. Cuts at the stop can stay silent.

Cut does its work without a trace. It calls shutdown on the descriptor, increments the counter it was given and sets fd to -1 so that the same record is not cut twice. At that moment the record still holds what an operator would want to know: its state, its since time and whether it has completed a request. After that, only a larger number in cuts_ remains. serve.cpp reads those numbers through CutSoFar, so totals are already available, but a total does not say what the clients were doing.

The difference matters because the remedies differ. A connection cut after the full deadline with its headers in points to a slow upload or a deadline that is too short. One cut for the cap after 0 ms had only just been accepted, which suggests that the cap is too small for the load. A kept-alive connection that simply went quiet is harmless. Today all of these look alike apart from which counter moved.

Cut is the right place for the message, not its callers. The deadline loop calls Cut again on a record it has already cut, for as long as that record stays late and listed, and relies on Cut to ignore it. A message in the loop would need its own test of fd, or it would repeat at each look. Inside Cut, the message comes after the shutdown and before fd becomes -1, so it appears once and can still name the descriptor.

Cut receives a counter but no reason, and its signature is declared in the header, which I want to leave alone. The counter is a reference to a member of cuts_, so its address identifies the reason. I compare it with the addresses of the stop and deadline members reached through gWatch. That pointer is set before the watcher thread starts, and one watch exists at a time. Cuts at the stop get no message, because ending idle connections then is expected and would only bury the useful lines.

Writing to standard error directly from Cut would be the shortest solution, but Cut runs with the mutex held. A slow terminal or a full pipe would then block every library callback that needs that mutex. Instead, Note only stores the text, and WriteNotes takes the stored texts, releases the lock, prints, and locks again. The watcher thread does the printing. If standard error stalls, the deadline looks stall with it, but the callbacks keep running, and I accept that trade.

The amount of output needs a bound too, since clients decide how often connections are cut. At most 10 notes are kept between writes, and any beyond that are only counted. Writes happen at most once per second, apart from a last one when the watcher ends, and an extra line reports how many notes were left out. Limiting by looks would not be enough: the wait on changed_ can end early when it is notified, so looks can come much closer together than kWatchPeriod.

Two details of lifetime and locking need care. The write sits at the end of the loop body, so stopping_ is tested again under the lock before the next wait, and a stop requested during printing is not missed. The stored notes live in a vector that is deliberately never destroyed. If the process exits while a watch still exists, the watcher could otherwise touch a vector that static destruction has already torn down.

Take a deadline of 10 seconds, a cap of 64 and a connection on descriptor 14 that has been waiting since second 5, with its headers in and its body stalled. At a look at second 15.04, late is second 5.04, so since is earlier and the connection is cut. At present only cuts_.deadline goes up by one. With the new code, and three connections listed, standard error also gets "connection watch: cut descriptor 14 past the deadline after 10040 ms, headers in but request incomplete; 3 open, cap 64".

Now take a cap of 2 with two connections being answered and a third arriving on descriptor 13. The cap logic probably picks the newcomer, as connections being answered are protected. At present cuts_.limit goes up by one. The new line reads "cut descriptor 13 for the cap after 0 ms, no headers of its first request; 3 open, cap 2" behind the same prefix. The other silent case is in OnConnection: when the library gives no descriptor, the record gets -1 and Cut ignores it for good, so that is now noted on arrival.

A test should capture standard error and check that a stalled connection yields one line although later looks see the same record. It should also cut more than 10 connections between two writes and expect 10 lines plus the count of the rest, and check that a stop straight after a cut still prints its line. The counters must move as they do now. serve.cpp has a LogStuck function, so the host probably has its own format for log lines; I still have to check that the prefix here sits well beside it.

@@ -2,6 +2,9 @@
 #include "connection_watch.h"
 
 #include <sys/socket.h>
+
+#include <cstdio>
+#include <utility>
 
 namespace qarnhost {
 
@@ -13,6 +16,37 @@
 
 // The watch that notified a connection, found again through the library.
 ConnectionWatch* gWatch = nullptr;
+
+// Notes for the log are written at most this often, and at most this many at a time: clients
+// decide how many connections are cut, but must not decide how much is logged.
+constexpr auto kNotePeriod = std::chrono::seconds(1);
+constexpr std::size_t kNotesKept = 10;
+
+// The notes not yet written, and how many more found no room; both under the watch's mutex. The
+// vector is never destroyed, as the watcher may still run while the process exits.
+std::vector<std::string>& gNotes = *new std::vector<std::string>;
+std::size_t gNotesLeftOut = 0;
+
+// Keeps a note for the watcher to write. The caller holds the mutex, so nothing is written here.
+void Note(std::string text) {
+    if (gNotes.size() < kNotesKept)
+        gNotes.push_back(std::move(text));
+    else
+        ++gNotesLeftOut;
+}
+
+// Writes the notes kept so far. `lock` is released meanwhile, so that a slow log does not hold up
+// the library's callbacks, and is held again on return.
+void WriteNotes(std::unique_lock<std::mutex>& lock) {
+    std::vector<std::string> notes;
+    notes.swap(gNotes);
+    const std::size_t leftOut = std::exchange(gNotesLeftOut, 0);
+    lock.unlock();
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "connection watch: %s\n", note.c_str());
+    if (leftOut > 0) std::fprintf(stderr, "connection watch: %zu more notes left out\n", leftOut);
+    lock.lock();
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
         Record record;
         // -1 marks a record that Cut leaves alone; it still counts towards the cap.
         record.fd = info != nullptr ? info->connect_fd : -1;
+        if (record.fd < 0)
+            Note("no descriptor for a new connection: it counts towards the cap but cannot be cut");
         record.since = Clock::now();
         watch->records_.push_back(record);
         // List nodes do not move, so this address stays valid as the connection's context until
@@ -124,6 +160,22 @@
     // the library closes it.
     shutdown(record.fd, SHUT_RDWR);
     ++counter;
+    // The counter tells the reason. Cuts at the stop are expected and get no note.
+    if (&counter != &gWatch->cuts_.stop) {
+        const bool late = &counter == &gWatch->cuts_.deadline;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - record.since);
+        const char* stage = "no headers of its first request";
+        if (record.state == State::Receiving)
+            stage = "headers in but request incomplete";
+        else if (record.completedOne)
+            stage = "no headers since its last request";
+        Note("cut descriptor " + std::to_string(record.fd) +
+             (late ? " past the deadline after " : " for the cap after ") +
+             std::to_string(waited.count()) + " ms, " + stage + "; " +
+             std::to_string(gWatch->records_.size()) + " open, cap " +
+             std::to_string(gWatch->cap_));
+    }
     // Cut once: the record stays until the library reports the close.
     record.fd = -1;
 }
@@ -147,6 +199,7 @@
 
 void ConnectionWatch::WatchDeadlines() {
     std::unique_lock<std::mutex> lock(mutex_);
+    Clock::time_point nextNotes = Clock::now();
     while (!stopping_) {
         // The wait releases the mutex, and an early wake-up merely brings the next look forward.
         // With a 10 s deadline, a record waiting since second 5 is cut at the first look after
@@ -156,7 +209,14 @@
         for (Record& record : records_)
             if (record.state != State::Answering && record.since < late)
                 Cut(record, cuts_.deadline);
-    }
+        // Last in the loop, as the mutex is released meanwhile: stopping_ is tested again before
+        // the next wait.
+        if (!gNotes.empty() && Clock::now() >= nextNotes) {
+            WriteNotes(lock);
+            nextNotes = Clock::now() + kNotePeriod;
+        }
+    }
+    WriteNotes(lock);
 }
 
 // Repeats its pass because a connection whose answer finishes turns to Waiting and must then be
